The language test says it walks the traffic window's rows for every kind of event, but its record holds no frame that failed to send, no frame dropped for a bad checksum and no raw send that stopped part way. It also skips the time-out text without a duration, the refusal of a command that isn't hex, and the hints for the hex and raw command formats. A wrong-language text there would go unnoticed. Cover these in both languages, and make the test fail if a kind of event is missing from the record or if a hint is missing.

The comment above `eventTexts` promises the rows "for every kind of event and failure", and the body doesn't keep that promise. The record it fills gets a connect attempt, a good and a refused connect result, the four discards with notes between them, one complete raw send, urgent data, two device closes and a stop. `EventKind` also has `FrameSent`, `SendFailed`, `FrameReceived` and `FrameDropped`, and none of these is ever recorded. `SendFailed` and `FrameDropped` matter most, because their rows carry the window's own wording, and a user reads them when something has gone wrong.

A subtler hole sits in a kind that is present. `record.bytesSent(junk)` uses the default failure, so the row always describes three bytes that all went out. The text table has separate entries for a raw send that went out and one that went out partly, `EventRawSent` and `EventRawPartlySent`, so the second wording is most likely never built here. Having a kind in the record is therefore not enough; this one needs two events.

The failure loop has the same weakness. Every failure gets `milliseconds = 15000` before its text is taken, so a time-out is always worded with its duration. The table has `FailureTimedOut` beside `FailureTimedOutAfter`, and also `FailurePartlySent`, which a failure with both byte counts at 0 has no reason to use. Taking each failure's text a second time, with the duration back at 0 and 12 of 24 bytes sent, should reach both wordings. The existing text with 15000 stays, so nothing checked today is lost.

For the events I split the function in two. One part fills a record it is given, and `eventTexts` turns that record into texts. I could just append a few calls to the present body, but then the comment's promise would again rest on somebody remembering to extend the list. With the filling on its own, a separate test can look at the same record and check that each enumerator from `ConnectAttempt` to `Note` occurs in it. `EventKind` has no explicit values and `Note` comes last, so walking it by number is sound, just as the loop over `LinkError` already does.

The frame events need a proper frame, because a dropped frame's event carries both the checksum in the header and the one its payload sums to. `BuildFrame` gives that from the payload "MCU+": a 20-byte header and 4 payload bytes, 24 bytes in all. The payload bytes 77, 67, 85 and 43 sum to 272, which is what the header says. For the dropped frame I copy it and raise the last byte by one, so the payload sums to 273 while the header still says 272. That is a real mismatch and not just an invented number handed to `frameDropped`.

Failed sends come in two forms. One is a send with no connection, `LinkError::NotConnected`, where nothing went out. The other is a reset after half of the frame, with `bytesSent` at 12 and `bytesToSend` at 24. The raw send cut short reuses that reset with 1 of 3 bytes out. Under the present lines, none of these three calls has a counterpart, so the texts for them are simply absent from the list that the language tests go through. With the new lines they stand in it beside the rows for the completed raw send and the refused connection.

Once good frames are in the record, the present filter `event.kind != EventKind::Note` is too narrow. A sent or received frame probably shows its payload in the text column, which is the user's or the device's data and not a translated text. I leave those two kinds out along with notes, through one small predicate, `showsData`, which both the walk and the new test use. `SendFailed` and `FrameDropped` must not be excluded, even though they hold frames too, so the predicate names the kinds instead of asking `isFrame()`.

The comment beside `record.note("")` says that notes are left out "of the result below". After the split that function has no result, so the remark has to move to the predicate. The first sentence, about a note standing between two discards, remains true and stays where it is.

On the console side, `everyText` lists messages that aren't on screen when the window opens, such as `SendFailed` and `CommandTooLong`. `NotHex` belongs with them, since the model refuses a hex or raw command that isn't byte pairs with that message. The format hints come from `CommandModeHint`, which the command field's tooltip uses. I ask that function directly instead of switching the dialog's mode and collecting the whole window twice more, because the hint is the text of interest and the other controls have been read already.

An empty text says nothing in the wrong language, so an absence would probably slip through the walk. That is why I want two checks beside it. For the rows, each event that doesn't show data must have a summary that isn't empty. For the hints, text mode must give an empty string, as its declaration says, while hex and raw must each give something, and the two must differ. I run the hint check under both "en" and "zh_CN", since a gap could exist in one translation alone.

None of the new expectations quotes exact wording. I don't want this test to copy the text table, where a rephrased message would break it for no good reason. What it should pin down is that the text exists and is in the chosen language. If a new `EventKind` is placed before `Note` and never recorded here, the kind check fails and its message gives the enumerator's number. One placed after `Note` would escape it, the same limit that the `LinkError` loop has with `SystemError`.

For the headers, I include `frame.h` by name because the test now calls `BuildFrame` and `FrameChecksum` itself, although `session_record.h` brings it in as well. The standard headers for the array, the vector of events and `std::any_of` are named for the same reason. Nothing outside the test has to change, because the record, the model and the hint function already offer everything it calls.

@@ -7,6 +7,7 @@
 #include "console_dialog.h"
 #include "console_strings.h"
 #include "dialog_template.h"
+#include "frame.h"
 #include "traffic_model.h"
 #include "traffic_window.h"
 #include "translations.h"
@@ -22,7 +23,10 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -75,29 +79,59 @@
         texts << action->text() << action->toolTip();
 }
 
-// What the traffic window's rows say for every kind of event and failure.
-QStringList eventTexts()
-{
-    QStringList texts;
-    SessionRecord record;
+// Whether an event's row shows text that isn't the window's own: a note's is the caller's, and a good
+// frame's is its payload. Such text is the same in every language.
+bool showsData(const SessionEvent& event)
+{
+    return event.kind == EventKind::Note || event.kind == EventKind::FrameSent ||
+           event.kind == EventKind::FrameReceived;
+}
+
+// Puts every kind of event in record, and more than one of a kind whose wording depends on the failure.
+void recordEveryEvent(SessionRecord& record)
+{
     record.connectAttempt("127.0.0.1:8899");
     record.connectResult("127.0.0.1:8899", true);
     record.connectResult("127.0.0.1:8899", false, LinkFailure::fromSystemError(ECONNREFUSED));
     const std::uint8_t junk[] = {1, 2, 3};
     for (DiscardReason reason :
          {DiscardReason::WrongMagic, DiscardReason::BadLength, DiscardReason::BadChecksum, DiscardReason::Truncated}) {
-        // A note stands between one discard and the next. Notes are left out of the result below,
-        // because their text is the caller's and not a translated one.
+        // A note stands between one discard and the next.
         record.bytesDiscarded(junk, reason, EventTime::now());
         record.note("");
     }
+    const std::uint8_t payload[] = {'M', 'C', 'U', '+'};
+    std::array<std::uint8_t, FRAME_HEADER_SIZE + sizeof(payload)> frame{};
+    BuildFrame(payload, frame);
+    record.frameSent(frame);
+    record.frameReceived(frame, EventTime::now());
+    // One payload byte changed on the way, so the header's checksum no longer fits.
+    auto damaged = frame;
+    ++damaged.back();
+    record.frameDropped(damaged, FrameChecksum(std::span(damaged).subspan(FRAME_HEADER_SIZE)), EventTime::now());
+    record.sendFailed(frame, LinkFailure::of(LinkError::NotConnected));
+    LinkFailure cutShort = LinkFailure::fromSystemError(ECONNRESET);
+    cutShort.bytesSent = frame.size() / 2;
+    cutShort.bytesToSend = frame.size();
+    record.sendFailed(frame, cutShort);
     record.bytesSent(junk);
+    cutShort.bytesSent = 1;
+    cutShort.bytesToSend = sizeof(junk);
+    record.bytesSent(junk, cutShort);
     record.urgentData();
     record.deviceClosed();
     record.deviceClosed(LinkFailure::fromSystemError(ECONNRESET));
     record.connectionStopped();
+}
+
+// What the traffic window's rows say for every kind of event with words of its own, and for every failure.
+QStringList eventTexts()
+{
+    QStringList texts;
+    SessionRecord record;
+    recordEveryEvent(record);
     for (const SessionEvent& event : record.events()) {
-        if (event.kind != EventKind::Note)
+        if (!showsData(event))
             texts << TrafficModel::summary(event);
     }
     // Walks the enum by value, so it relies on the enumerators being contiguous with SystemError
@@ -106,6 +140,11 @@
     for (int error = static_cast<int>(LinkError::None); error <= static_cast<int>(LinkError::SystemError); ++error) {
         LinkFailure failure = LinkFailure::of(static_cast<LinkError>(error));
         failure.milliseconds = 15000;
+        texts << TrafficModel::failureText(failure);
+        // Once more without the duration, and as a send that stopped part way.
+        failure.milliseconds = 0;
+        failure.bytesSent = 12;
+        failure.bytesToSend = 24;
         texts << TrafficModel::failureText(failure);
     }
     return texts;
@@ -132,8 +171,11 @@
     collect(&traffic, texts);
     collect(dialog.showCommands(), texts);
     texts << Ui(UiText::LogHeading) << Ui(UiText::Connected) << Ui(UiText::ConnectFailed) << Ui(UiText::Disconnected)
-          << Ui(UiText::SendFailed) << Ui(UiText::CommandTooLong) << LoadConsoleString(IDS_ABOUT_MENU)
-          << LoadConsoleString(IDS_SOCKET_INIT_FAILED);
+          << Ui(UiText::SendFailed) << Ui(UiText::CommandTooLong) << Ui(UiText::NotHex)
+          << LoadConsoleString(IDS_ABOUT_MENU) << LoadConsoleString(IDS_SOCKET_INIT_FAILED);
+    // The command field's tooltip in the formats the dialog does not start in.
+    for (CommandMode mode : {CommandMode::Hex, CommandMode::Raw})
+        texts << QString::fromStdString(CommandModeHint(mode));
     texts << eventTexts();
     texts.removeDuplicates();
     return texts;
@@ -198,6 +240,34 @@
         QCOMPARE(about.windowTitle(), QStringLiteral("关于 velmora"));
     }
 
+    void everyKindOfEventIsWalked()
+    {
+        SessionRecord record;
+        recordEveryEvent(record);
+        const std::vector<SessionEvent> events = record.events();
+        // By value, as for LinkError above: the enumerators are contiguous and Note is the last.
+        for (int kind = static_cast<int>(EventKind::ConnectAttempt); kind <= static_cast<int>(EventKind::Note); ++kind) {
+            const bool recorded = std::any_of(events.begin(), events.end(), [kind](const SessionEvent& event) {
+                return static_cast<int>(event.kind) == kind;
+            });
+            QVERIFY2(recorded, qPrintable(QString::number(kind)));
+        }
+        // An empty text is in no language, so the walks above would let it pass.
+        for (const SessionEvent& event : events)
+            QVERIFY(showsData(event) || !TrafficModel::summary(event).isEmpty());
+    }
+
+    void hexAndRawCommandsHaveTheirHints()
+    {
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+            useLanguage(language);
+            QVERIFY(CommandModeHint(CommandMode::Text).empty());
+            QVERIFY(!CommandModeHint(CommandMode::Hex).empty());
+            QVERIFY(!CommandModeHint(CommandMode::Raw).empty());
+            QVERIFY(CommandModeHint(CommandMode::Hex) != CommandModeHint(CommandMode::Raw));
+        }
+    }
+
     void languageArgumentIsFoundBeforeTheParser()
     {
         // Both spellings are accepted, and --help does not hide the language. After "--" the words
